TextInputStream::Open promises an IOException for anything that is not a regular file, because a pipe or a device could block or never end, but no test holds it to that promise. Add coverage for a named pipe, a link to one, and the null and zero devices. If Open ever blocks on one of them, the test should fail within a bounded time instead of hanging the whole run.

TextInputStream::Open documents two things: it opens an existing regular file, and it raises IOException for anything else, since a pipe or a device could block or never end. The program probably depends on this when it reads a file from the user's data folder, where anything may sit under the expected name. That promise needs its own test, because a pipe fails differently from a missing file: a careless open does not return a wrong result, it does not return at all.

This is why a plain EXPECT_THROW in the test process is a poor fit. Opening a named pipe for reading without a writer blocks by default, so a regression would stall the whole test program and never name the case that broke. RunInChild already runs a body in a forked child and returns its exit status, or the negated signal number if a signal ends it. What it lacks is a limit on how long the body may take, so a body that blocks would keep the parent waiting as well.

I give RunInChild an optional second parameter, timeLimit, in seconds, and have the child call alarm with it before the body runs. SIGALRM ends a process by default, so the existing negative-signal result reports an overrun without a new return convention. The default is 0, and alarm(0) schedules nothing, so a call that passes only a body behaves as before. A watchdog thread in the parent would also work, but it needs more code and mixes threads with fork for no gain.

The new test makes a named pipe in its TempDir and a symbolic link to it, then tries both along with /dev/null and /dev/zero. Each path gets its own child with a limit of 10 seconds. The body returns 0 when Open raises IOException and 10 when Open returns a stream, while any other exception becomes 98 through the handler in RunInChild. Take the pipe as an example: if Open refuses it, the status is 0. If Open blocks, today's RunInChild gives no result, whereas the new one returns -SIGALRM, which is -14 on Linux. For /dev/null, an Open that skips the file type check would succeed at once, and the status would be 10.

The devices matter because they open without blocking, so a non-blocking open alone would not be enough to pass. The link covers a check that looks only at the name itself and misses what it leads to. I do not compare ErrorNumber, because the interface promises the exception type for these items but names no error code, and a test should not fix a value that nobody has stated. The path goes into the failure message so that the failing case can be identified. The headers that declare mkfifo and alarm, sys/stat.h and unistd.h, should already be included, given the stat and fork calls in these tests.

@@ -73,9 +73,11 @@
 }
 
 // Runs `body` in a forked child and returns its exit status (or -signal).
-int RunInChild(const std::function<int()>& body) {
+// A child still running after `timeLimit` seconds ends with -SIGALRM; 0 sets no limit.
+int RunInChild(const std::function<int()>& body, unsigned timeLimit = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(timeLimit);
         int code = 99;
         try {
             code = body();
@@ -330,6 +332,31 @@
         ADD_FAILURE() << "no exception";
     } catch (const fw::IOException& e) {
         EXPECT_EQ(e.ErrorNumber(), EISDIR);
+    }
+}
+
+// Open refuses what is not a regular file: a pipe could block, a device never end.
+// Each is tried in a child with a time limit, so an Open that blocks fails the test
+// instead of holding it up.
+TEST(TextInputStreamTest, OpenRefusesPipesAndDevices) {
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a plain open would wait for one
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink(fifo, link);
+    const std::vector<fs::path> refused{fifo, link, "/dev/null", "/dev/zero"};
+    for (const auto& path : refused) {
+        const int status = RunInChild(
+            [&] {
+                try {
+                    TextInputStream::Open(Item(path));
+                } catch (const fw::IOException&) {
+                    return 0;
+                }
+                return 10;
+            },
+            10);
+        EXPECT_EQ(status, 0) << path;
     }
 }
 
